Storing a long message body can damage an emoji, or any other character that takes two UTF-16 units, when it falls where one piece ends and the next begins. Such a character should read back intact, because the body goes out to customers as stored.

The loop in GrabarCuerpo takes kMaxTrozoCuerpo QChars from `resto` for each key, and that constant is 200. A QChar is one UTF-16 unit, not one character, so anything above U+FFFF occupies two of them. When such a pair straddles the limit, `resto.left(kMaxTrozoCuerpo)` ends with the high surrogate and the next piece starts with the low one. The settings file is written in UTF-8, which has no encoding for half a pair. Each half is therefore probably stored as a replacement mark, and joining the pieces on reading cannot restore the character.

Take 199 letters "x" followed by U+1F600 and "fin", which is 204 units. Today the first piece holds the 199 letters plus the high surrogate, and the second holds the low surrogate plus "fin". With the new length, the first piece holds only the 199 letters, and the second holds the whole emoji and "fin". For 198 letters, an encoded line feed "[CR]" and "fin", the unit before the limit is "C", so the cut stays at 200 and the stored pieces do not change.

I choose the cut position when writing, because by the time the pieces are read the information is already lost. Shortening the piece by one unit is better than lengthening it, since 200 is the documented maximum for a piece. The stored format stays the same, because reading joins numbered pieces without relying on their length. I do not need to keep combining marks or joined emoji sequences together: each code point in them survives encoding on its own, and joining the pieces puts them back side by side.

The length is shortened only when a high surrogate sits just before the limit and a low one just after it. The size check comes first, so a text of exactly 200 units never reads past its end. The same length has to drive both `left` and `remove`, otherwise a unit would be dropped or written twice. A test should write and read back an emoji placed across the limit, one that ends exactly at it, and one across the second cut, and it should check that the first piece of the straddling case has 199 characters.

@@ -69,6 +69,17 @@
 
 // Stem "Mensaje" gives "Mensaje0", "Mensaje1" and so on.
 QString claveTrozo(const QString &stem, int n) { return stem + QString::number(n); }
+
+// How much of the remaining text goes into the next piece; it may be more than what is left.
+int largoTrozo(const QString &resto)
+{
+    // A character above U+FFFF, such as an emoji, takes two QChars. The file is written in UTF-8,
+    // which cannot hold one of them alone, so a pair on the limit goes whole to the next piece.
+    if (resto.size() > kMaxTrozoCuerpo && resto.at(kMaxTrozoCuerpo - 1).isHighSurrogate()
+        && resto.at(kMaxTrozoCuerpo).isLowSurrogate())
+        return kMaxTrozoCuerpo - 1;
+    return kMaxTrozoCuerpo;
+}
 
 } // namespace
 
@@ -129,8 +140,10 @@
     for (int n = 0; !LeerIniCorreo(file, section, claveTrozo(stem, n), QString()).isEmpty(); ++n)
         GrabarIniCorreo(file, section, claveTrozo(stem, n), QString());
     for (int n = 0; !resto.isEmpty(); ++n) {
-        GrabarIniCorreo(file, section, claveTrozo(stem, n), trozoProtegido(resto.left(kMaxTrozoCuerpo)));
-        resto.remove(0, kMaxTrozoCuerpo);
+        // Reading joins the pieces whatever their length, so one may be shorter than the limit.
+        const int largo = largoTrozo(resto);
+        GrabarIniCorreo(file, section, claveTrozo(stem, n), trozoProtegido(resto.left(largo)));
+        resto.remove(0, largo);
     }
 }
 
